The identity text in the ".zoetra.appinfo" section is meant to be read from the executable as "key=value" lines, but nothing verifies it. The build accepts a dropped newline, a missing key, an empty version or an app_flags value that contradicts single launch, and the mistake ships inside the file. The build should stop when a line of this text is not in "key=value" form, when one of its present keys is missing, when a key other than long_info has no value, or when app_flags is not 0x0. The text itself must stay the same.

The identity lives in kAppIdentity, a char array placed in the ".zoetra.appinfo" section, so that tools can read it from the file without running it. Since it is read that way, a mistake in it causes no failure when the program starts. It only shows when somebody dumps the section and finds a wrong or merged line. The compiler sees the whole text, so the build is the earliest place to catch such a mistake.

The one existing check is static_assert(B_SINGLE_LAUNCH == 0x0). It compares the enum constant from AppDefs.h with a number, and it never looks at the string "app_flags=0x0\n". If I change that string to "app_flags=0x1\n", which is the value of B_MULTIPLE_LAUNCH, the assertion still holds and the executable declares the wrong launch behaviour. With a second assertion on the text, the lookup of app_flags yields "0x1", the comparison with "0x0" fails and the build stops. I keep the old assertion, because the two together tie the text to the constant.

Adjacent string literals hide a second kind of mistake. If the \n after "variety=5" is lost, the section holds the single line "variety=5short_info=Zoetra, a movie player for FLI animations". That still compiles today, and it even passes a pure form check, because the line has a key, an equals sign and a final newline. A form check alone is therefore not enough, and each expected key has to be looked up as well. In this example the lookup of short_info finds no line and returns an empty view, so its assertion fails.

I need two small functions. identity_value walks the lines and returns the value for a key, and is_identity_text confirms that each line ends in a newline and has a non-empty key before an equals sign. Both can be constexpr over std::string_view, whose find, substr and remove_prefix work in constant expressions from C++17. The file already uses static_assert without a message, which needs the same standard. kAppIdentity has to become constexpr so that its characters can be read at compile time. A const array at namespace scope already has internal linkage, so its linkage does not change, and the section and used attributes stay on it.

I also consider generating the text from a table of keys and values. That would make a lost newline impossible, but it would replace literals that read exactly like the section's contents with code that assembles a char array. Checking the literals keeps them readable and leaves the bytes in the section as they are. A test that dumps the section would be a fair addition, but on its own it reports the mistake later than the compiler does.

Two values need care. long_info is deliberately empty, so I cannot demand a value for it. I only require that its line exists, which a null data() pointer distinguishes from an empty value. This also catches a newline lost after short_info, because long_info then stops being a key of its own. The version comes from ZOETRA_VERSION, which the build supplies. If that macro were an empty string, the text would hold "version=\n" and compile today, whereas the new assertion rejects it. A version such as "1.12.0" passes, since I check only that it is not empty and do not impose a format.

I do not look for repeated keys: identity_value returns the first match, and a duplicate would go unnoticed. Nothing runs when the program starts, because each call stands inside a static_assert. The assertions are themselves the tests for this text, so a separate test only needs to pin the dumped section's contents, including the empty long_info line. The comment at the top should also say that the build checks the text, so that whoever adds a key knows to add an assertion for it.

@@ -3,14 +3,42 @@
 //
 // The file's identity is kept in an ELF section of its own, ".zoetra.appinfo", as text lines
 // "key=value", so it can be read from the file without running it (objcopy --dump-section,
-// or strings). The versions come from the build (the CMake project version).
+// or strings). The versions come from the build (the CMake project version). The text is
+// checked as it is compiled: a new key needs a static_assert of its own below the text.
 #include <AppDefs.h>
 #include <AppIdentity.h>
+
+#include <string_view>
 
 // Launch flags 0x0: single launch.
 static_assert(B_SINGLE_LAUNCH == 0x0);
 
-__attribute__((section(".zoetra.appinfo"), used)) const char kAppIdentity[] =
+// The value of `key` in a text of "key=value" lines; a null view when no line has the key.
+static constexpr std::string_view identity_value(std::string_view text, std::string_view key)
+{
+	while (!text.empty()) {
+		const std::string_view line = text.substr(0, text.find('\n'));
+		if (line.substr(0, line.find('=')) == key)
+			return line.substr(key.size() + 1);
+		text.remove_prefix(line.size() + 1);
+	}
+	return {};
+}
+
+// Whether every line of the text is "key=value", with a key, and ends in a newline.
+static constexpr bool is_identity_text(std::string_view text)
+{
+	while (!text.empty()) {
+		const auto end = text.find('\n');
+		const auto equals = text.find('=');
+		if (end == std::string_view::npos || equals == 0 || equals > end)
+			return false;
+		text.remove_prefix(end + 1);
+	}
+	return true;
+}
+
+__attribute__((section(".zoetra.appinfo"), used)) constexpr char kAppIdentity[] =
 	"file_type=application/x-vnd.Be-elfexecutable\n"
 	"signature=application/x-vnd.quenvik-Zoetra\n"
 	"app_flags=0x0\n"
@@ -18,6 +46,16 @@
 	"variety=5\n"
 	"short_info=Zoetra, a movie player for FLI animations\n"
 	"long_info=\n";
+
+// Every key has a line of its own and a value; only long_info may be empty.
+static_assert(is_identity_text(kAppIdentity));
+static_assert(identity_value(kAppIdentity, "app_flags") == "0x0"); // B_SINGLE_LAUNCH
+static_assert(!identity_value(kAppIdentity, "file_type").empty());
+static_assert(!identity_value(kAppIdentity, "signature").empty());
+static_assert(!identity_value(kAppIdentity, "version").empty());
+static_assert(!identity_value(kAppIdentity, "variety").empty());
+static_assert(!identity_value(kAppIdentity, "short_info").empty());
+static_assert(identity_value(kAppIdentity, "long_info").data() != nullptr);
 
 const app_identity_text be_app_identity_text = {
 	"Zoetra",
